Writing to one-bit rows handles partial bytes one pixel at a time. A fill steps through the pixels before and after its whole bytes singly. A masked paint has separate code for aligned and unaligned starts, and both finish with a one-pixel fill for each set bit left over. Monochrome text is drawn this way, and narrow glyphs are mostly leftovers. Make monochrome fills and masked paints work a byte at a time, partial bytes included, with one path for any start position. The resulting pixels must stay exactly the same, and no byte outside the requested pixels may be touched.

I start with what a Mono fill does today. FillRow runs one loop until x reaches a multiple of 8, hands the whole bytes to memset, and then runs a second, identical loop over what remains. Each loop iteration builds a single bit with 0x80 >> (x & 7), reads the byte, sets or clears that one bit and writes the byte back. Up to seven pixels at each end are therefore handled singly, although they share one byte.

MaskRow costs more. It has one Mono branch for x0 on a byte boundary and another for every other x0. Both take n >> 3 whole bytes of the mask and then walk the leftover bits, calling FillRow with a count of 1 for each set bit. Each of those calls goes through the format switch again and sets up the fill logic just to change one bit.

This matters because the font code paints its glyph rows through MaskRow, and glyph rows are short. A glyph 7 pixels wide has n >> 3 equal to 0, so the byte loop does nothing and the entire row goes through the leftover path. The branch that looks fast is skipped for exactly the narrow shapes that ordinary text probably consists of.

The cause is the same in both functions: there is no way to say "these pixels of this byte". With that available, a partial byte is no harder than a whole one. I add two small inline helpers beside Channel and Place. BitSpan gives the bits of the pixels from one position up to another within a byte, and PutBits sets or clears a group of bits while keeping the rest of the byte.

BitSpan is (0xFF >> from) & (0xFF00 >> to), with from between 0 and 7 and to between 1 and 8. The first factor drops the pixels before from, and the second drops those at to and after. For from = 0 and to = 8 it gives 0xFF, so a full byte needs no special case. For from = 0 and to = 3 it gives 0xE0, the three leftmost pixels, which matches the rule that the high bit comes first.

In FillRow I locate the byte of the first pixel and the byte of the last pixel. If they are the same byte, one PutBits with the intersection of both ends does the whole job. Otherwise there is one PutBits for the first byte, a memset for the bytes strictly between, and one PutBits for the last. The first and last bytes take this route even when the fill covers them completely, which costs two byte updates at most and saves me from deciding whether each end is aligned.

Take a fill with x0 = 5, n = 14 and a nonzero value over a zeroed row. The present code sets pixels 5, 6 and 7 one by one, fills one byte with memset, and then sets pixels 16, 17 and 18 one by one, leaving 0x07, 0xFF, 0xE0. The new code finds bytes 0 and 2, writes BitSpan(5, 8) = 0x07 into the first, fills one byte between them, and writes BitSpan(0, 3) = 0xE0 into the last. The three bytes are identical.

A count of zero needs attention. Today it falls through harmlessly, because neither loop runs and the byte count is not positive. The new arithmetic uses end - 1 to find the last byte, which has no meaning for an empty fill, so the Mono case returns at once when n is zero or negative. That keeps the present behaviour for any caller that passes an empty range.

For MaskRow I considered keeping the two branches and only replacing their leftover loops. That would leave the same tail written twice, with the only real difference being whether a mask byte spills into a second row byte. A shift of 0 expresses the aligned case directly: bits >> 0 lands on one byte, and there is no spill. One loop therefore serves every x0, and it treats the last, partial mask byte like the others after masking it to the pixels that exist.

The spill is where a careless merge would go wrong. The second row byte may lie beyond the end of the row, or even beyond the end of the bitmap, so it must not be read or written unless a pixel really falls into it. The test shift + count > 8 says exactly that. With shift 0 it is false for any count, so the aligned case touches only one byte per mask byte. When it is true, at least one requested pixel belongs to the second byte.

Here is a masked paint with x0 = 5, n = 10, the mask bytes 0xB3 and 0xFF, and a nonzero value over zeros. The present code splits 0xB3 into 0x05 and 0x98, then calls FillRow twice for pixels 13 and 14, which turns the second byte into 0x9E. The new loop writes the same 0x05 and 0x98, reduces the second mask byte to 0xC0, and puts 0xC0 >> 5 = 0x06 into the second row byte, again giving 0x9E. Since 5 + 2 is 7, the third row byte is left alone, even though the mask has six more set bits past n.

That example also shows why the mask has to be cut at n. The leftover loops stop at n by themselves, whereas a byte-wise loop sees all eight bits of the last mask byte. Padding bits there could be anything a caller left behind, so I apply BitSpan(0, count) before shifting, and I state in the comment above MaskRow that bits past n are ignored. PutBits discards whatever is shifted above the low 8 bits, which makes bits << (8 - shift) safe to pass directly.

EncodeRow has its own copy of the set-or-clear expression for Mono. There each pixel may have a different index, so it still has to work pixel by pixel, but it can use PutBits and leave a single place that decides how a Mono bit is written. I do not turn it into run fills, because dithered input would then become many one-pixel fills. The other formats of MaskRow also keep their run search, as FillRow suits them well. The overview comment says that MaskRow hands leftover bits to FillRow, and that stops being true, so I correct it.

A test should compare FillRow and MaskRow on a Mono layout against a plain pixel-by-pixel model, for every x0 from 0 to 15 and every n from 0 to about 24, with both a zero and a nonzero value. The row should begin with a mixed pattern such as 0xA5, so that both lost neighbours and stray writes show up. Guard bytes after the last needed byte should come back unchanged, and the mask should carry set bits past n. Those checks cover the shared-byte fill, the spill condition and the cut at n, which are the three points where a mistake would be easy to make.

@@ -14,9 +14,9 @@
 // A PixelLayout built by LayoutOf drives the rest: its fmt picks the loop, and its lut or its
 // masks, shifts and widths translate the colours. DecodeRow and EncodeRow work on 0x00RRGGBB
 // values, while FillRow and MaskRow take a value already in the stored format, so EncodeColour has
-// to run before them, as it does in FillBitmapRect. MaskRow hands its runs and leftover bits to
-// FillRow. Row functions trust x0 and n to lie inside the row; only FillBitmapRect clips. No state
-// is kept between calls.
+// to run before them, as it does in FillBitmapRect. MaskRow hands its runs to FillRow, except in
+// Mono, where it writes the bytes of the row itself. Row functions trust x0 and n to lie inside the
+// row; only FillBitmapRect clips. No state is kept between calls.
 inline uint32_t Load16(const uint8_t *p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
@@ -56,6 +56,20 @@
     if (width == 0) return 0;
     const uint32_t c = width >= 8 ? c8 << (width - 8) : c8 >> (8 - width);
     return c << shift;
+}
+
+// The bits of the pixels from..to - 1 of one byte of a Mono row, the leftmost pixel being the
+// highest bit; from is 0 to 7 and to is 1 to 8. Pixels 0 to 2 give 0xE0, pixels 5 to 7 give 0x07.
+inline uint32_t BitSpan(int32_t from, int32_t to)
+{
+    return (0xFFu >> from) & (0xFF00u >> to);
+}
+// Sets or clears the pixels of one byte of a Mono row whose bits are set in bits; the others keep
+// their value. Anything above the low 8 bits of bits is ignored, so a value shifted partly out of
+// the byte can be passed as it is.
+inline void PutBits(uint8_t &b, uint32_t bits, bool set)
+{
+    b = static_cast<uint8_t>(set ? b | bits : b & ~bits);
 }
 
 // Squared distance over the three colour bytes, with the top byte ignored. The largest result is 3
@@ -274,9 +288,7 @@
                 b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
                             : static_cast<uint8_t>((b & 0x0F) | (index << 4));
             } else {
-                uint8_t &b = row[x >> 3];
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                b = index ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
+                PutBits(row[x >> 3], 0x80u >> (x & 7), index != 0);
             }
         }
         return;
@@ -316,25 +328,22 @@
 {
     switch (l.fmt) {
     case PixFmt::Mono: {
-        // Bits up to the first whole byte, whole bytes, then the bits after.
-        int32_t x = x0;
-        const int32_t end = x0 + n;
-        for (; x < end && (x & 7); ++x) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value ? static_cast<uint8_t>(row[x >> 3] | bit) : static_cast<uint8_t>(row[x >> 3] & ~bit);
-        }
-        // With x0 = 5 and n = 14 the first loop does bits 5 to 7, one whole byte covers 8 to 15,
-        // and the last loop does 16 to 18. A short run that ends inside its first byte leaves zero
-        // here and skips the memset.
-        const int32_t bytes = (end - x) >> 3;
-        if (bytes > 0) {
-            std::memset(row + (x >> 3), value ? 0xFF : 0x00, static_cast<size_t>(bytes));
-            x += bytes * 8;
-        }
-        for (; x < end; ++x) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value ? static_cast<uint8_t>(row[x >> 3] | bit) : static_cast<uint8_t>(row[x >> 3] & ~bit);
-        }
+        // An empty run has no last pixel to look for.
+        if (n <= 0) return;
+        const bool set = value != 0;
+        const int32_t lastPixel = x0 + n - 1;
+        uint8_t *first = row + (x0 >> 3);
+        uint8_t *last = row + (lastPixel >> 3);
+        const int32_t from = x0 & 7, to = (lastPixel & 7) + 1;
+        if (first == last) {
+            PutBits(*first, BitSpan(from, to), set);
+            return;
+        }
+        // With x0 = 5 and n = 14 the first byte takes bits 5 to 7, one byte between covers 8 to
+        // 15, and the last byte takes 16 to 18. Neighbouring bytes leave the memset a size of 0.
+        PutBits(*first, BitSpan(from, 8), set);
+        std::memset(first + 1, set ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+        PutBits(*last, BitSpan(0, to), set);
         return;
     }
     case PixFmt::Index4:
@@ -371,36 +380,23 @@
 
 // Paints value where the mask has a set bit and leaves the other pixels alone. The mask is read
 // from its own bit 0, highest bit first, whatever x0 is, so mask bit x belongs to pixel x0 + x.
+// Bits of the mask past n are ignored.
 void MaskRow(uint8_t *row, int32_t x0, const uint8_t *mask, int32_t n, const PixelLayout &l, uint32_t value)
 {
-    if (l.fmt == PixFmt::Mono && (x0 & 7) == 0) {
-        // Whole bytes of the mask land on whole bytes of the row.
-        uint8_t *p = row + (x0 >> 3);
-        const int32_t bytes = n >> 3;
-        for (int32_t i = 0; i < bytes; ++i)
-            p[i] = value ? static_cast<uint8_t>(p[i] | mask[i]) : static_cast<uint8_t>(p[i] & ~mask[i]);
-        for (int32_t x = bytes * 8; x < n; ++x)
-            if ((mask[x >> 3] >> (7 - (x & 7))) & 1) FillRow(row, x0 + x, 1, l, value);
-        return;
-    }
     if (l.fmt == PixFmt::Mono) {
-        // A byte of the mask covers parts of two bytes of the row.
+        // One byte of the mask at a time. Unless x0 is a multiple of 8, a whole one covers parts
+        // of two bytes of the row.
+        const bool set = value != 0;
         const int32_t shift = x0 & 7;
         uint8_t *p = row + (x0 >> 3);
-        const int32_t bytes = n >> 3;
-        for (int32_t i = 0; i < bytes; ++i) {
-            const uint8_t hi = static_cast<uint8_t>(mask[i] >> shift);
-            const uint8_t lo = static_cast<uint8_t>(mask[i] << (8 - shift));
-            if (value) {
-                p[i] |= hi;
-                p[i + 1] |= lo;
-            } else {
-                p[i] &= static_cast<uint8_t>(~hi);
-                p[i + 1] &= static_cast<uint8_t>(~lo);
-            }
-        }
-        for (int32_t x = bytes * 8; x < n; ++x)
-            if ((mask[x >> 3] >> (7 - (x & 7))) & 1) FillRow(row, x0 + x, 1, l, value);
+        for (int32_t x = 0; x < n; x += 8, ++mask, ++p) {
+            const int32_t count = n - x < 8 ? n - x : 8;
+            const uint32_t bits = *mask & BitSpan(0, count);
+            PutBits(p[0], bits >> shift, set);
+            // The second byte may lie past the end of the row, so it is touched only when some of
+            // the count pixels fall into it.
+            if (shift + count > 8) PutBits(p[1], bits << (8 - shift), set);
+        }
         return;
     }
     // Runs of set bits become fills.
